The chart benchmark only times repaints of a single curve of iteration errors on the linear axis. The logarithmic axis, a kept curve beside the run's, and "Error por época" are all views that users switch on, yet a slowdown in any of them goes unnoticed. The report should give the repaint cost of each of these three views relative to the plain chart at 10^5 points. The existing "repaint growing/still 1e5" ratio must also be measured against a still chart of 10^5 points, because today it is divided by one of 10^4. Existing ratio labels stay as they are.

BM_Repaint shows a chart, fills it from ErrorAt and times draws of it. That exercises one curve, the run's, with one point per iteration on the default linear axis. ErrorChart offers more than that: SetLogarithmic swaps the error axis, KeepCurve leaves a second curve in the plot, and SetEpochErrors puts the training and test errors in place of the iteration errors. None of these three views has a repaint ratio in the list that main passes on.

These views can cost something different from the plain one. The logarithmic axis has to leave out errors of 0 and place the rest by their logarithm. A kept curve means a second line and a second legend entry. The per-epoch curves keep every point they get, instead of going through the envelope that bounds an iteration curve, so their cost probably depends on how many epochs are held. I want one number per view, because a single combined figure would not say which view became slow.

There is also a mistake in the list itself. The entry labelled "repaint growing/still 1e5" divides BM_RepaintGrowing by BM_Repaint/10000. The growing chart starts with 100,000 points, while the still one holds 10,000, and no still benchmark is registered at 10^5. The ratio therefore mixes the effect of arriving points with a tenfold difference in size. If repaints really are flat in the number of points, the error is small, but a ratio should not depend on the property that another ratio is there to check.

Both needs lead to the same baseline: a still, plain chart of 100,000 points. I put that number in kViewPoints and register BM_Repaint with it between the existing 10'000 and 10'000'000. The growing benchmark and the three new ones then use the same constant, so numerator and denominator cannot drift apart in size. The benchmark name used for the lookup becomes BM_Repaint/100000, which matches how the present entries spell their arguments.

Three more benchmarks would mean three more copies of the resize, show, append and draw sequence, which already appears twice. I split it into ShowWithPoints, which puts the chart on screen and appends iterations 0 up to the given count, and TimeRepaints, which does one untimed draw and then runs the timed loop. The timed body stays Draw, processEvents and a viewport repaint, so BM_Repaint measures what it measures now. Its "series points" counter stays in BM_Repaint itself, because it reads Series1, which is only the run's line. Beside a kept curve that would be a partial count, and in the per-epoch view it would describe a curve that is not on show.

An alternative is to make the view a second argument of BM_Repaint. That would change the registered names, so the existing entries would have to follow, and rows would carry a bare number where a reader wants to see "Logarithmic" or "Kept". Separate functions keep the names readable and leave BM_Repaint/10000 and BM_Repaint/10000000 valid.

For the kept curve I split the 100,000 points rather than double them. ShowWithPoints adds the first 50,000, KeepCurve turns them into the kept curve, and the run goes on from iteration 50,000, since KeepCurve starts the new curve at the iteration after the last. ErrorAt(50'000) is 60 / 1.5 plus 0, which is 40.0, so the run's first point carries on the same series. The plot then covers the same iterations and the same errors as the plain chart, and the ratio shows what having two curves costs rather than what more data costs.

For the per-epoch view I use 1,000 epochs, because a run measures at most about a thousand. With 100,000 iterations each epoch covers 100 of them, so the points land at x = 99, 199 and so on up to 99,999, always beyond the previous one, as the curve requires. The training error is ErrorAt(x) and the test error lies 5.0 above it, so the two lines do not coincide. The iteration points stay in the chart as well, because a real run holds both kinds at once, and SetEpochErrors comes after all the points are in.

The logarithmic case needs no special data. ErrorAt is always above 0: at iteration 0 it is exactly 60.0, and at 99,999 it is about 34.05. Nothing is dropped from the axis, so the comparison with the linear chart is point for point. The limit of this data is that the errors stay between roughly 30 and 65, less than one decade, so the axis probably shows few labels. I accept that, because changing ErrorAt would alter the data of every existing benchmark.

BM_RepaintGrowing moves to ShowWithPoints too. Its index i must then start at kViewPoints instead of being counted up from 0, so that the points arriving later continue the series. The helper also processes events once between show and the appends, which the growing benchmark does not do today; this falls before the timed loop and should not affect the figure. The growing chart passes 100,000 points as it runs, so "1e5" describes its starting size, which is the best match a fixed baseline can give.

As a worked example, take "repaint growing/still 1e5". Under the present list, a chart that starts at 100,000 points is divided by one of 10,000. Under the new list the divisor is BM_Repaint/100000, which has the same starting size, and the label is finally true. The figure may shift a little for anyone comparing it with earlier reports. The "repaint 1e7/1e4" entry keeps its numerator, its denominator and its label.

What needs checking is that each new ratio line finds both of its benchmarks, since the names in the list are plain strings and the compiler cannot verify them. I set no threshold for the new ratios, because the code gives no basis for one. The header comment also has to mention the added comparisons, as it describes what the program measures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error chart alone: one repaint of a chart holding 10^7 points against
 // one of a chart holding 10^4 (flat if the view costs per pixel column, not
-// per point), and the cost of appending a point against storing it in a
+// per point); one repaint while points arrive, on the logarithmic axis, beside
+// a kept curve, and of the errors per epoch, each against the plain chart at
+// 10^5 points; and the cost of appending a point against storing it in a
 // preallocated vector.
 
 #include "error_chart.h"
@@ -23,14 +25,20 @@
     return 60.0 / (1.0 + static_cast<double>(i) * 1e-5) + static_cast<double>((i * 7919) % 100) * 0.05;
 }
 
-// Draws the chart and paints it at once, as the window does when messages
-// are processed after a run has appended points.
-void BM_Repaint(benchmark::State& state) {
-    ErrorChart chart;
+// The points in the charts whose views are compared with the plain one.
+constexpr std::int64_t kViewPoints = 100'000;
+
+// Puts the chart on screen and appends the errors of iterations [0, points).
+void ShowWithPoints(ErrorChart& chart, std::int64_t points) {
     chart.resize(329, 193);
     chart.show();
     QCoreApplication::processEvents();
-    for (std::int64_t i = 0; i < state.range(0); ++i) chart.Append(ErrorAt(i));
+    for (std::int64_t i = 0; i < points; ++i) chart.Append(ErrorAt(i));
+}
+
+// Draws the chart and paints it at once, as the window does when messages
+// are processed after a run has appended points. The first draw is not timed.
+void TimeRepaints(benchmark::State& state, ErrorChart& chart) {
     chart.Draw();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -38,18 +46,23 @@
         QCoreApplication::processEvents();
         chart.viewport()->repaint();
     }
+}
+
+// The plain chart: the run's curve alone, on the linear axis.
+void BM_Repaint(benchmark::State& state) {
+    ErrorChart chart;
+    ShowWithPoints(chart, state.range(0));
+    TimeRepaints(state, chart);
     state.counters["series points"] = static_cast<double>(chart.Series1()->count());
 }
-BENCHMARK(BM_Repaint)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint)->Arg(10'000)->Arg(kViewPoints)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // The same during a run: points arrived since the last draw, so both axes
 // move before the new points are drawn.
 void BM_RepaintGrowing(benchmark::State& state) {
     ErrorChart chart;
-    chart.resize(329, 193);
-    chart.show();
-    std::int64_t i = 0;
-    for (; i < 100'000; ++i) chart.Append(ErrorAt(i));
+    ShowWithPoints(chart, kViewPoints);
+    std::int64_t i = kViewPoints;
     chart.Draw();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -62,6 +75,42 @@
     }
 }
 BENCHMARK(BM_RepaintGrowing)->Unit(benchmark::kMillisecond);
+
+// The plain chart's points on the logarithmic error axis; ErrorAt is always
+// above 0, so none is left out.
+void BM_RepaintLogarithmic(benchmark::State& state) {
+    ErrorChart chart;
+    ShowWithPoints(chart, kViewPoints);
+    chart.SetLogarithmic(true);
+    TimeRepaints(state, chart);
+}
+BENCHMARK(BM_RepaintLogarithmic)->Unit(benchmark::kMillisecond);
+
+// The plain chart's points again, the first half as the kept curve and the
+// second as a run that continues it.
+void BM_RepaintKept(benchmark::State& state) {
+    ErrorChart chart;
+    ShowWithPoints(chart, kViewPoints / 2);
+    chart.KeepCurve();
+    for (std::int64_t i = kViewPoints / 2; i < kViewPoints; ++i) chart.Append(ErrorAt(i));
+    TimeRepaints(state, chart);
+}
+BENCHMARK(BM_RepaintKept)->Unit(benchmark::kMillisecond);
+
+// "Error por época": both sets' errors after each epoch, for about as many
+// epochs as a run measures at most.
+void BM_RepaintEpochs(benchmark::State& state) {
+    constexpr std::int64_t kEpochs = 1'000;
+    ErrorChart chart;
+    ShowWithPoints(chart, kViewPoints);
+    for (std::int64_t epoch = 1; epoch <= kEpochs; ++epoch) {
+        const std::int64_t x = epoch * (kViewPoints / kEpochs) - 1;
+        chart.AppendEpochErrors(epoch, x, ErrorAt(x), ErrorAt(x) + 5.0);
+    }
+    chart.SetEpochErrors(true);
+    TimeRepaints(state, chart);
+}
+BENCHMARK(BM_RepaintEpochs)->Unit(benchmark::kMillisecond);
 
 constexpr std::int64_t kAppends = 1'000'000;
 
@@ -108,6 +157,9 @@
     std::setlocale(LC_NUMERIC, "C");
     return RunBenchmarksAndPrintRatios(argc, argv,
                                        {{"repaint 1e7/1e4", "BM_Repaint/10000000", "BM_Repaint/10000"},
-                                        {"repaint growing/still 1e5", "BM_RepaintGrowing", "BM_Repaint/10000"},
+                                        {"repaint growing/still 1e5", "BM_RepaintGrowing", "BM_Repaint/100000"},
+                                        {"repaint logarithmic/linear 1e5", "BM_RepaintLogarithmic", "BM_Repaint/100000"},
+                                        {"repaint kept+run/run 1e5", "BM_RepaintKept", "BM_Repaint/100000"},
+                                        {"repaint epochs/iterations 1e5", "BM_RepaintEpochs", "BM_Repaint/100000"},
                                         {"append chart/vector 1e6", "BM_AppendChart", "BM_AppendVector"}});
 }
